ScopedSettingsKey can lose a developer's own settings. If a test process is killed inside the scope, the next scope throws away the backup and saves the test's leftovers as if they were the settings. The constructor also empties the settings key when the backup has failed, and the destructor deletes the backup even when putting it back has failed. After an interrupted run, the next scope should bring back the earlier state, including the state of having no settings. A scope that cannot save or recover the settings should throw, and a failed restore should keep the backup and say so on stderr.

ScopedSettingsKey protects real data: the settings that a developer has under the program's own key in HKEY_CURRENT_USER. The constructor copies that key to kBackupPath and deletes the original, and the destructor copies it back. This only works if every constructor is followed by its destructor and every registry call succeeds. The code does not handle the case where either assumption fails.

The worst case is an interrupted run. When a test process crashes or is stopped in a debugger, the destructor does not run. At that point the only copy of the real settings is under kBackupPath, and the settings key holds whatever the test wrote. The next constructor opens the settings key successfully, calls DeleteUserKey(kBackupPath), and copies the test's values into the fresh backup. From then on the real settings are gone, and the destructor faithfully restores the wrong ones.

Take a value Zoom that the developer has set to 150, and a test that writes 100 and is then killed. With the present code the next scope deletes the backup that holds 150, saves 100, and puts 100 back at the end. With the new code the next constructor finds a complete backup, copies 150 back into the settings key, saves 150 again and only then empties the key. Its destructor restores 150.

There is a quieter variant when the developer has no settings key at all. The present constructor then fails to open the key, writes no backup, and leaves m_hadBackup false. If that test writes Zoom as 100 and is killed, nothing in the registry says that the key ought to be absent. The next scope treats 100 as genuine and preserves it. So the backup has to record absence as well as contents, and the new code stores that as a state of its own.

Two failures inside a normal run lose data as well. If RegCreateKeyExA or RegCopyTreeA fails in the constructor, m_hadBackup is false, yet DeleteUserKey(Path()) still runs, so the settings are deleted without a copy. In the destructor the result of RegCopyTreeA is ignored and DeleteUserKey(kBackupPath) follows in any case. A failed restore therefore destroys the last good copy too.

The obvious small fix is to restore from kBackupPath whenever that key exists. That is not safe, because a process can also die halfway through making the backup, while the settings key is still intact. Restoring then would replace good settings with half a copy. I need to tell a complete backup from an incomplete one, so SaveSettings writes a BackupState value only after the copy has succeeded. A backup without that value is discarded, which is also what happens to one left behind in the present layout.

The state value must not end up among the settings when they are copied back. For that reason the copy moves into a Settings subkey of kBackupPath, and the state sits on kBackupPath itself. The alternative is to keep the copy where it is and filter out one name during the restore, but RegCopyTreeA copies a whole tree and offers no filter. The path constant is in an anonymous namespace, so other code probably does not depend on the layout below it.

Order matters when the backup is deleted, too. If the process dies while the tree is being deleted, a surviving state value could vouch for a copy that is already partly gone. The next scope would then delete the settings that were just restored and replace them with the remains. DiscardBackup therefore deletes the state value first and the tree afterwards. An interruption between the two steps leaves a backup that no longer counts.

The restore itself can be repeated. RestoreSettings deletes the settings key, copies the saved tree back if there is one, and discards the backup only after the copy has worked. If it is interrupted in the middle, the state and the full copy are still there, and the next scope starts the same restore again. The deletion still has to precede the copy, for the reason the existing comment gives: RegCopyTreeA removes nothing, so values added by the test would survive. I move that comment along with the deletion.

When the constructor cannot save or recover the settings, I want it to throw std::runtime_error before it empties the key. Returning quietly would let the test run against the developer's real settings, and the class has no accessor through which a test could notice. Because the constructor does not finish, the destructor does not run either, so it cannot touch the key. The support code also serves benchmarks that do not use GoogleTest. An uncaught exception ends such a program, which I prefer to losing the settings.

The destructor should not throw, so a failed restore there prints a line to stderr with the registry path that still holds the copy, and the backup stays for the next scope to try again. The m_hadBackup check remains, but its meaning shifts slightly: it is now true for every scope whose constructor has finished, even if there were no settings to copy. The header cannot change with this work, so I reuse the existing member instead of adding one.

Opening the settings key also needs a closer look. At present any failure to open it counts as absence, including a refusal of access. Now that absence is recorded and later acted upon by deleting the key, only ERROR_FILE_NOT_FOUND may mean that there is none. Any other error makes SaveSettings return false, and the constructor throws.

Some consequences are worth stating. If someone uses the program after an interrupted run and changes settings, those changes sit on top of the test's leftovers, and the next scope replaces them with the backup, because nothing distinguishes the two. A scope without prior settings now creates the backup key as well, so its parent key may stay behind, empty, after the scope ends. Overlapping scopes remain unsupported: an inner scope would take the outer scope's backup for an abandoned one, and the outer test would find the real settings in its key afterwards.

A test can pin this down without killing a process, because a scope created with new and not deleted leaves the same registry state as a crash. It should write Zoom as 150, create such a scope, write 100, then open and close a second scope and expect 150. The same sequence without an initial key should end with no key. A third case should place a backup without a state value beside intact settings and check that the settings win. These cases need a registry that the test may freely alter, so they should run under a separate Wine prefix.

@@ -3,15 +3,99 @@
  * copies a whole key of HKEY_CURRENT_USER to a backup key, deletes the original and copies it back
  * at the end. The other handles a single value and remembers either its old type and bytes or the
  * outermost key it had to create. The backup lives under one fixed registry path, so two settings
- * scopes must not overlap.
+ * scopes must not overlap. A backup that an interrupted run left there is put back by the next
+ * settings scope, provided that it was complete.
  */
 #include "tests/support/TestSupport.h"
 
+#include <stdexcept>
+
 namespace testing_support
 {
 namespace
 {
 const char kBackupPath[] = "Software\\Velmora\\Quillet.TestBackup";
+// The copy has a subkey of its own, so the state value beside it never mixes with the settings.
+const char kBackupCopyPath[] = "Software\\Velmora\\Quillet.TestBackup\\Settings";
+// Written last: a backup without it was cut short and must not be put back.
+const char kBackupStateName[] = "BackupState";
+const DWORD kStateNone = 0;       // no complete backup
+const DWORD kStateNoSettings = 1; // there was no settings key
+const DWORD kStateSaved = 2;      // the copy holds the whole settings key
+
+DWORD ReadBackupState()
+{
+    DWORD state = kStateNone;
+    DWORD size = sizeof(state);
+    if (::RegGetValueA(HKEY_CURRENT_USER, kBackupPath, kBackupStateName, RRF_RT_REG_DWORD, nullptr, &state,
+                       &size) != ERROR_SUCCESS)
+        return kStateNone;
+    return state;
+}
+
+// The state goes first, or a deletion cut short would leave half a copy that still counts.
+void DiscardBackup()
+{
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kBackupPath, kBackupStateName);
+    DeleteUserKey(kBackupPath);
+}
+
+bool CopyUserKey(const char* from, const char* to)
+{
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    bool copied = false;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+        ERROR_SUCCESS)
+    {
+        copied = ::RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+        ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    return copied;
+}
+
+// Saves the settings key, or the fact that there is none.
+bool SaveSettings()
+{
+    // RegCreateKeyExA opens a key that already exists, so leftovers there would mix with the new
+    // copy.
+    DiscardBackup();
+    HKEY key = nullptr;
+    const LONG found = ::RegOpenKeyExA(HKEY_CURRENT_USER, ScopedSettingsKey::Path(), 0, KEY_READ, &key);
+    if (found == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    else if (found != ERROR_FILE_NOT_FOUND)
+        return false;
+    const DWORD state = found == ERROR_SUCCESS ? kStateSaved : kStateNoSettings;
+    if (state == kStateSaved && !CopyUserKey(ScopedSettingsKey::Path(), kBackupCopyPath))
+        return false;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kBackupPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = ::RegSetValueExA(key, kBackupStateName, 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&state), sizeof(state)) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return written;
+}
+
+// Puts a complete backup back, if there is one. The backup goes only once that has worked, so a
+// later scope can try again.
+bool RestoreSettings()
+{
+    const DWORD state = ReadBackupState();
+    if (state == kStateNone)
+        return true;
+    // Must come before the copy back: RegCopyTreeA adds and overwrites but removes nothing, so
+    // values the test added would survive.
+    DeleteUserKey(ScopedSettingsKey::Path());
+    if (state == kStateSaved && !CopyUserKey(kBackupCopyPath, ScopedSettingsKey::Path()))
+        return false;
+    DiscardBackup();
+    return true;
+}
 }
 
 // Both results are ignored, so callers may name a key that does not exist.
@@ -23,44 +107,22 @@
 
 ScopedSettingsKey::ScopedSettingsKey()
 {
-    HKEY existing = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, Path(), 0, KEY_READ, &existing) == ERROR_SUCCESS)
-    {
-        HKEY backup = nullptr;
-        // RegCreateKeyExA opens a key that already exists, so leftovers there would mix with the
-        // new copy.
-        DeleteUserKey(kBackupPath);
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, kBackupPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                              nullptr) == ERROR_SUCCESS)
-        {
-            m_hadBackup = ::RegCopyTreeA(existing, nullptr, backup) == ERROR_SUCCESS;
-            ::RegCloseKey(backup);
-        }
-        ::RegCloseKey(existing);
-    }
+    // After an interrupted run the settings key holds what that test wrote. Its backup goes back
+    // first, or the test's values would be saved as the settings.
+    m_hadBackup = RestoreSettings() && SaveSettings();
+    if (!m_hadBackup)
+        throw std::runtime_error("the settings could not be saved, or an earlier backup not put back");
     DeleteUserKey(Path());
 }
 
 ScopedSettingsKey::~ScopedSettingsKey()
 {
-    // Must come before the copy back: RegCopyTreeA adds and overwrites but removes nothing, so
-    // values the test added would survive.
-    DeleteUserKey(Path());
+    // True for every scope whose constructor finished, also when there were no settings to copy.
     if (!m_hadBackup)
         return;
-    HKEY backup = nullptr;
-    HKEY restored = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kBackupPath, 0, KEY_READ, &backup) == ERROR_SUCCESS)
-    {
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, Path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &restored,
-                              nullptr) == ERROR_SUCCESS)
-        {
-            ::RegCopyTreeA(backup, nullptr, restored);
-            ::RegCloseKey(restored);
-        }
-        ::RegCloseKey(backup);
-    }
-    DeleteUserKey(kBackupPath);
+    if (!RestoreSettings())
+        std::fprintf(stderr, "The settings could not be put back; HKEY_CURRENT_USER\\%s keeps them.\n",
+                     kBackupCopyPath);
 }
 
 void ScopedSettingsKey::Create()
